In `UpdateController`, starting a fresh update check and resuming a held-back one each choose the engine call and set the cycle status on their own. Only one of them explains why the status has to be set first. Have both follow a single rule, so that a later change cannot make them disagree. Status texts, engine calls and their order must stay as they are.

`startOrHoldBack()` and `resumeCheck()` do the same job once the gate is open. Each decides whether the check is a user's or a background one, writes a matching text to `lastCycleStatus_`, and then calls either `checkForUpdates()` or `checkForUpdatesInBackground()` on the engine. The first does it with two parallel conditional expressions, one of them used as a bare statement, and the second with an if/else. The order matters, because the engine may report back at once and a result such as "up_to_date" must not be overwritten by "checking". That reason is written down only in `startOrHoldBack()`, so someone reworking `resumeCheck()` gets no warning about it.

I want one function that owns the pairing of status and engine call, together with the comment about the order. The natural form would be a private member, but that needs a declaration in the class header, and this cleanup does not justify touching the header. A free function in the anonymous namespace, next to the other small helpers, is enough if it receives the engine and the status string by reference. Letting `resumeCheck()` call `startOrHoldBack()` looks shorter, but it would be wrong: that function records a new deferral when the gate is closed, whereas `resumeCheck()` drops the check, and the "_resumed" texts would be lost.

The two callers differ in two ways, and both differences have to survive. A resumed check carries the "_resumed" ending, so the helper takes a flag for it and appends the ending to the same base text. An off-front run resumes even a user's check in the background. That rule concerns resuming only, so it stays in `resumeCheck()`, which passes `backgroundCheck` when `offFront_` is true and the original kind otherwise. The helper treats only `userInitiatedCheck` as a user's check, and any other kind goes to the background, exactly as the present else branch does. The `user` constant in `startOrHoldBack()` has to remain, since the deferral log line probably still needs it.

Take a resumed `userInitiatedCheck`. With `offFront_` false, the present code sets "checking_user_resumed" and calls `checkForUpdates()`. The new code builds the same text from "checking_user" and "_resumed" and makes the same call. With `offFront_` true, both versions give "checking_background_resumed" and call `checkForUpdatesInBackground()`. A fresh background check with the gate open gives "checking_background" and the background call before and after.

The existing tests build the controller through `UpdateController::create` with a fake engine, and they should pass unchanged. A useful test would pin down the four status texts with their engine calls, plus the off-front resume of a user's check. It should also cover an engine that calls `didNotFindUpdate()` from inside the check call, because only that case shows that the status is set before the engine runs: the final status must be "up_to_date".

@@ -31,6 +31,23 @@
     return parts && parts->host && !parts->host->empty() ? std::string(*parts->host) : "?";
 }
 
+// Starts a check on the engine and names it in the cycle status. Every kind other than a user's
+// check runs in the background. The status is set before the engine is called, because the engine
+// may report back at once, and a result such as "up_to_date" must not be overwritten by "checking".
+void startCheck(UpdateEngine& engine, std::string& cycleStatus, UpdateDeferredKind kind, bool resumed)
+{
+    const bool user = kind == UpdateDeferredKind::userInitiatedCheck;
+    cycleStatus = user ? "checking_user" : "checking_background";
+    if (resumed) {
+        cycleStatus += "_resumed";
+    }
+    if (user) {
+        engine.checkForUpdates();
+    } else {
+        engine.checkForUpdatesInBackground();
+    }
+}
+
 std::string heldBackMessage(const std::string& subject, const std::string& reasons)
 {
     return subject + " deferred while live show, fullscreen output, or audio is active (" + reasons + ").";
@@ -148,10 +165,7 @@
 {
     const bool user = kind == UpdateDeferredKind::userInitiatedCheck;
     if (gate_.currentDecision().canPromptOrInstall) {
-        // Set before the engine is called, because the engine may report back at once, and a
-        // result such as "up_to_date" must not be overwritten by "checking".
-        lastCycleStatus_ = user ? "checking_user" : "checking_background";
-        user ? engine_->checkForUpdates() : engine_->checkForUpdatesInBackground();
+        startCheck(*engine_, lastCycleStatus_, kind, /*resumed=*/false);
         return;
     }
     // No version is passed, since nothing has been looked up yet. The gate keeps the kind, and
@@ -202,13 +216,7 @@
         return; // closed again: the held-back check is dropped
     }
     // An off-front run resumes even a user's check as a background one.
-    if (kind == UpdateDeferredKind::userInitiatedCheck && !offFront_) {
-        lastCycleStatus_ = "checking_user_resumed";
-        engine_->checkForUpdates();
-    } else {
-        lastCycleStatus_ = "checking_background_resumed";
-        engine_->checkForUpdatesInBackground();
-    }
+    startCheck(*engine_, lastCycleStatus_, offFront_ ? UpdateDeferredKind::backgroundCheck : kind, /*resumed=*/true);
 }
 
 std::function<void()> UpdateController::takePostponedInstall()
